The identity tests let a record carry the right name over the wrong operators. Where a record should match a catalogue row, they compare its number, symbols and Wyckoff positions, but not its operators. The count of named settings after a change of basis follows the expected row, so it says nothing about the record. Please make these tests hold names and operators together, including for setting changes and structure files. Also cover types that are easy to confuse, such as enantiomorphic screw axes, and operator lists that are refused, which must leave no identity behind.

These tests answer one question: does a group built from operators know what it is? An answer has two halves, the name in the record and the operators in the record, and it is only right when the two belong together. Reading the helpers with that in mind, I find that the halves are compared in some branches and not in others.

The comment on `expect_catalogue_setting` states what it covers: the row's number and symbols, and the Wyckoff positions that the symbol gives. Operators are not on that list. `expect_carried`, which serves settings away from the catalogue, does rebuild the group from `hall_symbol` and compares the operators modulo whole cells. So the uncommon settings get the stronger check and the common ones get the weaker one.

The test of setting changes has the same split. When the operators turn out to be of another type, the test rebuilds the group from its Hall symbol and compares. When the expected row is a catalogue row, it increments `named` and goes on to look at the symbol. A record with the row's Hall symbol over operators that were never transformed would satisfy that second branch.

Concrete values show the gap. Take a record that should be P 1 21/n 1, with Hall symbol `-P 2yn`, whose second operator is wrongly `-x,y+1/2,-z+1/2` instead of `-x+1/2,y+1/2,-z+1/2`. A symbol comparison sees `-P 2yn` on both sides and passes. In the code of `ops_mod_cell`, the wrong operator ends in `0,12,12` and the right one in `12,12,12`, so comparing the sets fails at once.

I therefore want one helper, `expect_spelt_by_hall`, which builds a group from the record's own Hall symbol, requires that the build succeeds, and compares the two operator sets. The code for it already exists inside `expect_carried`, so I move it out and call it from there. `expect_carried` keeps its local `ops`, because the multiplicity comparison further down still needs the size of that set.

I could instead compare against the reference group of the expected row everywhere. I do that in the structure-file test, where `ref` has already been built and one more line is enough. For the shared helper I prefer the record's own symbol, because the same statement then holds for catalogue settings, carried settings and the other-type branch, none of which has to supply a row. The price is one more group construction per catalogue check, which is acceptable in a test.

Sets modulo whole cells are the right form for the comparison. The builder decides the order of the operators, and the existing comment notes that a setting change may list one operator several times. Comparing lists by position would fail on differences that have nothing to do with identity. The comment on `expect_catalogue_setting` has to change too, since operators now belong to what it promises.

The counter `named` is a weakness of another kind. `expect_identity` increments it under `id.row > 0`, so it repeats what the fixture expects and records nothing about what the library did. If the test goes on to compare it with a count taken from the same fixture column, as the name of the parameter suggests, the two can never disagree. I count instead the records whose Hermann-Mauguin symbol does not begin with `From(`, which is the prefix the other branch requires of an untabulated setting. A record that is labelled the wrong way then moves the count.

Beyond the existing checks, I want cases whose answer a reader can verify by hand. The dangerous confusions are between types with the same or nearly the same rotations: the pitches of a screw axis, the two senses of a rotation, the direction of a two-fold axis or a mirror, and the pairs 23 and 24, and 197 and 199, where the axes do or do not intersect. A fault in the search for the type would probably show here first.

The sense of rotation gives the neatest example. The generator `-y,x,z+1/4` is P 41, number 76. The generator `y,-x,z+1/4` has the same translation, but its inverse is `-y,x,z-1/4`, which is `-y,x,z+3/4` modulo a cell, so the group is P 43, number 78. The same argument makes `-x+y,-x,z+1/3` number 145 and not 144. A classifier that read only the translation along the axis would get both wrong.

For each of these cases I compare the number, the Hermann-Mauguin symbol and the operators with the group that `set_spacegroup` makes from the number in mode `ITC`. All the chosen types are written in their standard setting with the axes placed as tabulated, so the operator sets should agree exactly and not merely up to a change of origin. I put `x,y,z` first in every list, as the generators do not need to test whether an absent identity is supplied.

The other side of the question is a list that is no group. The header of `set_spacegroup` promises that a failure leaves the record at its defaults, with number 0, symbols `unknown` and no operators. A stale name is the likeliest way to break that promise, so each case begins with a record that already holds P 21/c, number 14, and only then passes the bad list. Starting from an empty record would prove much less.

I choose one case for each of five documented reasons. In mode `FIX`, `x,y,z;-y,x,z` is not closed, and a list with both `-x,-y,-z` and `-x+1,-y,-z` names one operator twice modulo whole cells. In mode `GEN`, a translation of 1/5 is no multiple of 1/12, `x,x,z` has a singular rotation, and shifts of 1/12 along two axes generate 144 lattice points where a record holds 12. I check the flag and the defaults but not the message, because wording is not what this test is about. Each case clears the error state when it is done, so that the next one cannot pass on an old flag.

The CIF case deserves the helper as well. There the symbol in the file and the operators disagree on purpose, and the test looks at the Hall symbol and at one operator separately. Requiring that `-P 2yn` builds the whole operator set ties the two together. None of this touches the library or relaxes an existing expectation: the comparisons that move into the helper are still made for the same records, with the check on the error flag now also covering the other-type branch.

@@ -48,11 +48,21 @@
     return s;
 }
 
+// The name and the operators of a record belong together: its Hall symbol
+// builds exactly its operators modulo whole cells, in whatever order (and
+// however often) the record lists them.
+void expect_spelt_by_hall(const cs::Space_Group_Type& g) {
+    const cs::Space_Group_Type rebuilt = fx::from_hall(g.hall_symbol.trimmed());
+    EXPECT_FALSE(cs::err_symm) << g.hall_symbol.trimmed() << ": " << cs::err_symm_mess.trimmed();
+    EXPECT_EQ(fx::ops_mod_cell(rebuilt), fx::ops_mod_cell(g)) << g.hall_symbol.trimmed();
+}
+
 // What a record of catalogue row `row` (from 1) holds whatever built it:
-// the row's number and symbols, and the Wyckoff positions that its symbol
-// gives (their multiplicities; the orbits themselves follow the operator
-// order, which is the builder's).
+// the row's number and symbols, the operators its Hall symbol spells, and
+// the Wyckoff positions that its symbol gives (their multiplicities; the
+// orbits themselves follow the operator order, which is the builder's).
 void expect_catalogue_setting(const cs::Space_Group_Type& g, int row) {
+    expect_spelt_by_hall(g);
     tab::set_spgr_info();
     const tab::Spgr_Info_Type& info = tab::spgr_info[row - 1];
     EXPECT_EQ(g.number, info.number);
@@ -93,10 +103,8 @@
 // type's reference setting carried into its cell, each as many times more
 // points as the cell holds more operators.
 void expect_carried(const cs::Space_Group_Type& g) {
-    const cs::Space_Group_Type rebuilt = fx::from_hall(g.hall_symbol.trimmed());
-    EXPECT_FALSE(cs::err_symm) << g.hall_symbol.trimmed() << ": " << cs::err_symm_mess.trimmed();
+    expect_spelt_by_hall(g);
     const std::set<std::string> ops = fx::ops_mod_cell(g);  // a setting change may list one several times
-    EXPECT_EQ(fx::ops_mod_cell(rebuilt), ops) << g.hall_symbol.trimmed();
     tab::set_spgr_info();
     const cs::Space_Group_Type ref =
         fx::from_hall(tab::spgr_info[cs::detail::reference_row_of(g.number)].hall_symbol.trimmed());
@@ -201,8 +209,9 @@
 
 void expect_identity(const cs::Space_Group_Type& t, const Identity& id, int& named) {
     EXPECT_EQ(t.number, id.number) << t.hm_symbol.trimmed();
+    // Counted by what the record calls itself, not by the row expected.
+    if (!t.hm_symbol.trimmed().starts_with("From(")) ++named;
     if (id.row > 0) {
-        ++named;
         expect_catalogue_setting(t, id.row);
     } else {
         expect_carried(t);
@@ -296,12 +305,12 @@
         if (id.number != g.number) {
             ++other_type;
             EXPECT_EQ(g.wyckoff.num_positions, 0);
-            EXPECT_EQ(fx::ops_mod_cell(fx::from_hall(g.hall_symbol.trimmed())), fx::ops_mod_cell(g))
-                << "the Hall symbol spells the operators";
+            expect_spelt_by_hall(g);
             continue;
         }
         if (id.row > 0) {
             ++named;
+            expect_spelt_by_hall(g);
             EXPECT_EQ(g.hall_symbol, tab::spgr_info[id.row - 1].hall_symbol.view());
         } else {
             expect_carried(g);
@@ -378,6 +387,7 @@
             cs::set_spacegroup(tab::spgr_info[id.row - 1].hall_symbol.trimmed(), ref, std::nullopt, std::nullopt,
                                "HAL");
             EXPECT_EQ(g.wyckoff.num_positions, ref.wyckoff.num_positions);
+            EXPECT_EQ(fx::ops_mod_cell(g), fx::ops_mod_cell(ref)) << g.hall_symbol.trimmed();
         }
         ++files;
     }
@@ -398,6 +408,87 @@
     EXPECT_EQ(g.hall_symbol.trimmed(), "-P 2yn");
     EXPECT_EQ(g.wyckoff.num_positions, 4);
     EXPECT_EQ(g.op_symbols[1].trimmed(), "-x+1/2,y+1/2,-z+1/2");
+    expect_spelt_by_hall(g);
+}
+
+TEST(GroupIdentity, GeneratorsThatAreEasilyConfused) {
+    // Types whose generators differ only in the pitch of a screw, the sense
+    // of a rotation, the direction of an axis or mirror, or in whether the
+    // axes meet: each is the tabulated group of its own number.
+    struct Case {
+        const char* generators;  // besides the identity
+        int number;
+    };
+    const std::vector<Case> cases = {
+        {"-y,x,z", 75},
+        {"-y,x,z+1/4", 76},
+        {"-y,x,z+1/2", 77},
+        {"-y,x,z+3/4", 78},
+        {"y,-x,z+1/4", 78},  // the inverse turns the other way: -y,x,z+3/4
+        {"-y,x-y,z+1/3", 144},
+        {"-y,x-y,z+2/3", 145},
+        {"-x+y,-x,z+1/3", 145},
+        {"x-y,x,z+1/6", 169},
+        {"x-y,x,z+5/6", 170},
+        {"x-y,x,z+1/3", 171},
+        {"x-y,x,z+2/3", 172},
+        {"x-y,x,z+1/2", 173},
+        {"-y,x-y,z;-y,-x,-z", 149},
+        {"-y,x-y,z;y,x,-z", 150},
+        {"-y,x-y,z;-y,-x,z", 156},
+        {"-y,x-y,z;y,x,z", 157},
+        {"y,-x,-z;-x,y,-z", 111},
+        {"y,-x,-z;x,-y,z", 115},
+        {"-x,-y,z;-x,y,-z;x+1/2,y+1/2,z+1/2", 23},
+        {"-x+1/2,-y,z+1/2;-x,y+1/2,-z+1/2;x+1/2,y+1/2,z+1/2", 24},
+        {"-x,-y,z;-x,y,-z;z,x,y;x+1/2,y+1/2,z+1/2", 197},
+        {"-x+1/2,-y,z+1/2;-x,y+1/2,-z+1/2;z,x,y;x+1/2,y+1/2,z+1/2", 199},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.generators);
+        std::vector<zept::Text<40>> ops = {"x,y,z"};
+        for (const std::string& text : fx::split(c.generators, ';')) ops.emplace_back(text);
+        cs::Space_Group_Type g, ref;
+        cs::set_spacegroup("", g, zept::CTextSpan(ops), static_cast<int>(ops.size()), "GEN");
+        ASSERT_FALSE(cs::err_symm) << cs::err_symm_mess.trimmed();
+        cs::set_spacegroup(std::to_string(c.number), ref, std::nullopt, std::nullopt, "ITC");
+        ASSERT_FALSE(cs::err_symm) << cs::err_symm_mess.trimmed();
+        EXPECT_EQ(g.number, c.number);
+        EXPECT_EQ(g.hm_symbol.trimmed(), ref.hm_symbol.trimmed());
+        EXPECT_EQ(fx::ops_mod_cell(g), fx::ops_mod_cell(ref));
+        expect_spelt_by_hall(g);
+    }
+}
+
+TEST(GroupIdentity, AListThatIsRefusedLeavesNoIdentity) {
+    // The record holds P 21/c before each refusal, and nothing of it after.
+    struct Case {
+        const char* mode;
+        const char* ops;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"FIX", "x,y,z;-y,x,z", "not closed"},
+        {"FIX", "x,y,z;-x,-y,-z;-x+1,-y,-z", "one operator twice modulo whole cells"},
+        {"GEN", "x,y,z;-x,-y,z+1/5", "a translation off twelfths"},
+        {"GEN", "x,y,z;x,x,z", "a singular rotation"},
+        {"GEN", "x,y,z;x+1/12,y,z;x,y+1/12,z", "144 lattice points"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<zept::Text<40>> ops;
+        for (const std::string& text : fx::split(c.ops, ';')) ops.emplace_back(text);
+        cs::Space_Group_Type g = fx::built("P 21/c");
+        ASSERT_EQ(g.number, 14);
+        cs::set_spacegroup("", g, zept::CTextSpan(ops), static_cast<int>(ops.size()), c.mode);
+        EXPECT_TRUE(cs::err_symm);
+        EXPECT_EQ(g.number, 0);
+        EXPECT_EQ(g.hm_symbol, "unknown");
+        EXPECT_EQ(g.hall_symbol, "unknown");
+        EXPECT_EQ(g.multiplicity, 0);
+        EXPECT_EQ(g.wyckoff.num_positions, 0);
+        cs::init_err_symm();
+    }
 }
 
 }  // namespace
